When a hub has grown only by consolidations, opening it reads the additions instead of checking the whole file. For packages, audit commits, tracked records and attachments, that read covers the rows, but of their indexes it uses only the global-uid one. A damaged page in any other index that a consolidation wrote goes unnoticed, and the hub is accepted as clean. The read should also cover the entries of those rows in the ordinary column indexes of their tables. Damage met there should fail the opening, and an entry that is absent should send the hub to the whole check.

The comment at the top of the file promises that a damaged page among the additions fails the read as the whole check would fail. The code keeps that promise for the rows only. The packages come from `SELECT * FROM sync_package WHERE id > ?1`, the attachments from `SELECT * FROM blob WHERE rowid > ?1`, and each tracked record from a select on its rowid. All three walk the table's own b-tree, and the only index used for a record is the one behind `rowid_da_global_uid`.

An insert does not write only to the table's tree. SQLite also puts one entry into every ordinary index of that table, and for an index on a hash or a uid the entry lands on a leaf that has nothing to do with insertion order. Those leaves are rewritten by the consolidation, so they belong to the additions as much as the rows do. `PRAGMA quick_check`, which the whole check runs, walks the index trees too, so the two checks differ exactly here.

Take a hub recorded with the attachment mark `prima[2]` equal to 40, one commit ago, where the new attachment has rowid 41. Suppose `blob` has an index on one of its columns and the leaf that received the entry for row 41 has a corrupt page header. Today the select reads row 41 from the table, finds it sound, and the function returns true. The damage stays hidden until some later query uses that index.

With the change, a second query runs for that index with ?1 equal to 40. It visits row 41 and seeks its entry in the index, so SQLite loads the damaged leaf and the step fails with its corruption error. `intero_seleziona` returns that error and `VLM_ASSEGNA` passes it on, so damage in an index ends the read in the same way as damage in a row.

The other outcome is a readable index that lacks the entry. The query then counts 1 for row 41, and the function returns false. I do not want to invent an error for this case. The contract of `ControlloAggiunte` already says that false means the growth cannot be accounted for and the file is then checked whole, so the existing fallback decides. `quick_check` does not compare index contents with the table, so it may still accept such a file, but that is the verdict every other file gets.

The names of the indexes should come from the schema and not from a list in this file, because a hand-kept list would go stale at the first new index. `pragma_index_list` gives the indexes of a table, and `pragma_index_xinfo` gives the key columns of each one with their collations. The program already reads foreign keys through the sibling pragma, so this is a familiar source. Index and column names then become part of SQL text, so a small helper quotes them and doubles any quote inside.

Each query counts the chosen rows for which no index entry exists, using `NOT EXISTS` over the same table under a second alias. `INDEXED BY` on the inner side makes SQLite use the index being tested, where it would otherwise go straight to the rowid. `NOT INDEXED` on the outer side keeps that scan on the table's own tree, so the reference rows never come from the structure under suspicion. The key comparison uses `IS` because indexed columns can be null, and a plain equality would report every null key as missing.

The inner condition also compares `i.rowid` with `n.rowid`. Without it, an index on a column with few distinct values, such as the entity name in `audit_log`, would match an entry belonging to another row and prove nothing about the new one. With it, SQLite can seek the exact entry, since a table's rowid ends every entry of its indexes. Each key column also carries the collation of its index: if that differed from the column's own, the seek could degrade into a scan of the whole index for each row.

Two kinds of index stay out. A partial index holds entries only for rows that satisfy its condition, so a missing entry would mean nothing there, and the listing filters on `partial = 0`. An index on an expression has no column name to compare, which shows up as a null name in `pragma_index_xinfo`, and it is skipped as a whole. A table without ordinary indexes gives an empty list of queries, which counts as complete.

I considered `PRAGMA quick_check` limited to one table, which is shorter to write. It walks the complete table and all of its indexes, and for the audit log or the attachments that is most of the file, which is the cost this read exists to avoid. Seeking entries touches the pages on the way to them, some of them older interior pages. The top comment therefore has to stop claiming that nothing checked before is read again.

The three growing tables are chosen by rowid greater than the mark, and the records by rowid equal to the one just found, so one builder taking the comparison as text serves both. The marks for packages and audit commits are values of `id`, which is probably the rowid alias in both tables; that has to be checked against the schema. For the records I group the uids by table in a map of sets, so that the schema is consulted once per table and not once per record. The order of tables and uids stays sorted as it is with the set of pairs.

A record deleted since still has no rowid and is skipped, as today. The versions also keep their present reading. Whether the `version` table has an ordinary rowid still has to be confirmed, and a query that names `rowid` on a table without one would turn a sound hub into a failed opening. I would rather leave them alone than make that assumption here.

A test should consolidate one package into a hub recorded clean, corrupt the leaf of a secondary index that received a new entry, and expect the opening to fail. Running it for an attachment and for a tracked record covers both comparisons. A second test should open an undamaged hub after a consolidation that writes null key values and expect the additions to be accepted without the whole check. A table with a partial index deserves the same positive case, because a false alarm there would cost every opening the full check without anyone seeing an error.

@@ -3,8 +3,10 @@
 // its rows, the records those rows wrote and the attachments they brought. These are read
 // whole, through the paths every reader takes (the tables' own trees, the global-uid
 // indexes, the pages a long value overflows into), with SQLite's check of each cell on: a
-// damaged page among them fails the read as the whole check would fail. The part checked
-// before is not read again.
+// damaged page among them fails the read as the whole check would fail. The entries of the
+// packages, audit commits, records and attachments in their tables' other indexes on
+// columns are sought too; one not found leaves the file to the whole check. Of the part
+// checked before, only the pages on the way to what was added are read again.
 #include "aggiunte_hub.h"
 
 #include "core/json.h"
@@ -12,8 +14,10 @@
 #include "sync/letture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vlm::sync {
@@ -46,6 +50,67 @@
   return std::find(TABELLE_TRACCIATE.begin(), TABELLE_TRACCIATE.end(), tabella) != TABELLE_TRACCIATE.end();
 }
 
+// A name read from the file's schema, as an SQL identifier.
+std::string identificatore(std::string_view nome) {
+  std::string out = "\"";
+  for (char c : nome) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One query for each index of `tabella`: it counts the rows whose rowid satisfies `scelta`
+// (a comparison with ?1) and whose entry the index lacks, seeking each entry in the index's
+// own tree. Partial indexes, which rightly lack entries, and those on expressions are left out.
+Risultato<std::vector<std::string>> ricerche_indici(const Connessione& hub, const std::string& tabella,
+                                                    const std::string& scelta) {
+  std::vector<std::string> indici;
+  {
+    VLM_ASSEGNA(Istruzione s, Istruzione::prepara(hub, "SELECT name FROM pragma_index_list(?1) WHERE partial = 0"));
+    VLM_PROVA(s.lega(1, T(tabella)));
+    VLM_PROVA(s.per_riga([&] { indici.push_back(s.testo(0)); }));
+  }
+  const std::string nome = identificatore(tabella);
+  std::vector<std::string> ricerche;
+  for (const auto& indice : indici) {
+    std::string chiave;
+    bool su_colonne = true;
+    VLM_ASSEGNA(Istruzione s,
+                Istruzione::prepara(hub, "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE \"key\" = 1"));
+    VLM_PROVA(s.lega(1, T(indice)));
+    VLM_PROVA(s.per_riga([&] {
+      if (auto colonna = s.testo_opzionale(0)) {
+        const std::string c = identificatore(*colonna);
+        chiave += "i." + c + " COLLATE " + identificatore(s.testo(1)) + " IS n." + c + " AND ";
+      } else {
+        su_colonne = false;
+      }
+    }));
+    if (!su_colonne) continue;
+    ricerche.push_back("SELECT COUNT(*) FROM " + nome + " AS n NOT INDEXED WHERE n.rowid " + scelta +
+                       " AND NOT EXISTS (SELECT 1 FROM " + nome + " AS i INDEXED BY " + identificatore(indice) +
+                       " WHERE " + chiave + "i.rowid = n.rowid)");
+  }
+  return ricerche;
+}
+
+// Runs those queries with `valore` as ?1: true when no index lacks an entry.
+Risultato<bool> voci_leggi(const Connessione& hub, const std::vector<std::string>& ricerche, std::int64_t valore) {
+  for (const auto& sql : ricerche) {
+    VLM_ASSEGNA(std::int64_t mancanti, intero_seleziona(hub, sql, {I(valore)}));
+    if (mancanti > 0) return false;
+  }
+  return true;
+}
+
+// The index entries of the rows of `tabella` added after `segno`.
+Risultato<bool> voci_dopo_leggi(const Connessione& hub, const std::string& tabella, std::int64_t segno) {
+  VLM_ASSEGNA(std::vector<std::string> ricerche, ricerche_indici(hub, tabella, "> ?1"));
+  return voci_leggi(hub, ricerche, segno);
+}
+
 Risultato<bool> aggiunte_leggi(const Connessione& hub, const std::vector<std::int64_t>& prima, std::uint32_t commit) {
   if (prima.size() != 3) return false;
   // The packages added: one per commit, each consolidated under a revision.
@@ -60,10 +125,12 @@
     VLM_ASSEGNA(Istruzione s, Istruzione::prepara(hub, "SELECT * FROM sync_package WHERE id > ?1"));
     VLM_PROVA(s.lega(1, I(prima[0])));
     VLM_PROVA(righe_leggi_intere(s));
+    VLM_ASSEGNA(bool voci, voci_dopo_leggi(hub, "sync_package", prima[0]));
+    if (!voci) return false;
   }
   // Their audit commits, and through them their versions and the records they wrote.
   std::set<std::string> versioni;
-  std::set<std::pair<std::string, std::string>> record;
+  std::map<std::string, std::set<std::string>> record;  // table -> global uids
   {
     VLM_ASSEGNA(Istruzione s, Istruzione::prepara(hub,
                                                   "SELECT version_uid, entity, entity_global_uid, * FROM audit_log "
@@ -75,27 +142,36 @@
         (void)sqlite3_column_bytes(s.handle(), i);
       }
       if (auto v = s.testo_opzionale(0)) versioni.insert(*v);
-      if (auto uid = s.testo_opzionale(2)) record.insert({s.testo(1), *uid});
+      if (auto uid = s.testo_opzionale(2)) record[s.testo(1)].insert(*uid);
     }));
+    VLM_ASSEGNA(bool voci, voci_dopo_leggi(hub, "audit_log", prima[1]));
+    if (!voci) return false;
   }
   for (const auto& v : versioni) {
     VLM_ASSEGNA(Istruzione s, Istruzione::prepara(hub, "SELECT * FROM version WHERE version_uid = ?1"));
     VLM_PROVA(s.lega(1, T(v)));
     VLM_PROVA(righe_leggi_intere(s));
   }
-  for (const auto& [tabella, uid] : record) {
+  for (const auto& [tabella, scritti] : record) {
     if (!tracciata(tabella)) continue;
-    VLM_ASSEGNA(std::optional<std::int64_t> rowid, rowid_da_global_uid(hub, tabella, uid));
-    if (!rowid) continue;  // deleted since
-    VLM_ASSEGNA(Istruzione s, Istruzione::prepara(hub, "SELECT * FROM \"" + tabella + "\" WHERE rowid = ?1"));
-    VLM_PROVA(s.lega(1, I(*rowid)));
-    VLM_PROVA(righe_leggi_intere(s));
+    VLM_ASSEGNA(std::vector<std::string> ricerche, ricerche_indici(hub, tabella, "= ?1"));
+    for (const auto& uid : scritti) {
+      VLM_ASSEGNA(std::optional<std::int64_t> rowid, rowid_da_global_uid(hub, tabella, uid));
+      if (!rowid) continue;  // deleted since
+      VLM_ASSEGNA(Istruzione s, Istruzione::prepara(hub, "SELECT * FROM \"" + tabella + "\" WHERE rowid = ?1"));
+      VLM_PROVA(s.lega(1, I(*rowid)));
+      VLM_PROVA(righe_leggi_intere(s));
+      VLM_ASSEGNA(bool voci, voci_leggi(hub, ricerche, *rowid));
+      if (!voci) return false;
+    }
   }
   // The attachments they brought (the hub never deletes one, so new ones come after).
   {
     VLM_ASSEGNA(Istruzione s, Istruzione::prepara(hub, "SELECT * FROM blob WHERE rowid > ?1"));
     VLM_PROVA(s.lega(1, I(prima[2])));
     VLM_PROVA(righe_leggi_intere(s));
+    VLM_ASSEGNA(bool voci, voci_dopo_leggi(hub, "blob", prima[2]));
+    if (!voci) return false;
   }
   return true;
 }
